When an automatic transfer empties its origin, only a Column origin is marked for repaint. A transfer from a Room marks nothing, and the Piles are not marked for either origin. Completing the move should mark the origin and the Piles, so callers need not work out what to redraw.

ClearTransferOrigin sets a repaint mark only when the card comes from a Column: it sets table.ColumnChanged[transfer.place], and its comment says that the Room branch has no such flag. Table does have one, though: RoomsChanged covers the Rooms and PilesChanged covers the Piles. The second half of the move sets neither. A caller therefore gets a usable mark for one part of the screen and has to inspect transfer.from to find out about the rest.

I put the choice of marks in one small helper that takes the table and the transfer. It sets RoomsChanged for a Room origin or the Column's own entry in ColumnChanged otherwise, and then PilesChanged in both cases. Marking the Piles in LayOnPile would look more natural, because that is where the Pile takes the card. But the callers that show a flight lay the card first and clear the origin after the flight, so an early mark could let a repaint draw the card on the Pile before it lands. Setting all the marks once the origin is emptied fits the repaint that follows the flight.

Take the 7 of Hearts, card 24, going up from Room 2 on a table with no repaint marks set. Today RoomsChanged and PilesChanged are both still false after ClearTransferOrigin; with the helper both are true, and no ColumnChanged entry is touched. If the same card goes up from Column 5, ColumnChanged[5] becomes true today and PilesChanged stays false; with the helper ColumnChanged[5] is still set and PilesChanged is true as well.

The helper runs right after CardsLeft goes down, so the marks accompany a completed move. A refused transfer has to leave them alone, since the function promises that nothing changes when it returns false. The window probably sets some of these marks itself after a flight, in which case setting them twice does no harm. A test should pin down the marks for one Room origin and one Column origin, and check that a refused second call on a table with its marks reset sets none.

@@ -106,6 +106,19 @@
     return std::nullopt;
 }
 
+// Marks what a finished transfer leaves different on the screen: the origin
+// (its Column, or the Rooms) and the Piles. Called once the origin is
+// emptied, not when the Pile takes the card, so that no mark set here asks
+// for a repaint while the card is still in flight.
+void MarkTransferPlaces(Table& t, const PileTransfer& move)
+{
+    if (move.from == TransferSource::Room)
+        t.RoomsChanged = true;
+    else
+        t.ColumnChanged[move.place] = true;
+    t.PilesChanged = true;
+}
+
 bool OriginHolds(const Table& t, const PileTransfer& move)
 {
     // Rechecks that the card is still where the scan saw it, testing bounds before indexing, so a
@@ -165,11 +178,10 @@
         ColumnRec& column = table.Columns[transfer.place];
         column.drawMode[transfer.slot] = DrawMode::Erase;
         column.occupied[transfer.slot] = 0;
-        // Marks the Column as changed; the Room branch has no such flag.
-        table.ColumnChanged[transfer.place] = true;
     }
     table.OnPile[CardRank(transfer.card)][CardSuit(transfer.card)] = 1;
     --table.CardsLeft;
+    MarkTransferPlaces(table, transfer);
     return true;
 }
 
